The import driver tests always start an import from an empty scene. In practice a user often imports a model into a scene that already holds something, and no test says what should happen then. Please cover importing into a scene that already has nodes. A second import should add its nodes after the existing ones and leave those unchanged, with and without a dialog. A closed dialog or a failed load should leave a filled scene as it was. A scene whose import failed should still accept the next one. The existing checks should stay.

The `ImportDriver` fixture has one way to run a scripted import. `Import` builds a `ScriptedUiBackend` from the given actions, creates a new `HostScene`, installs the backend and calls `DoImport`. The comment above the class states the consequence: every import gets a fresh scene. A test that uses this helper therefore cannot describe a second import into the same scene, because the scene is created inside the function and the caller has no say in it.

That leaves out an ordinary situation. A host hands the importer whatever scene is open, and this scene may hold the nodes of an earlier import. The importer could treat such a scene wrongly, for example by redrawing after a cancelled dialog, and checks that start from zero nodes would cover only the empty case. The test for a closed dialog or a failed load shows this well: it expects a `CreatedNodeCount` of 0 and a `RedrawCount` of 0, which says nothing about content that was there before.

The smallest useful step is to let the caller supply the scene. I give `Import` and `ImportWithLetsGo` one more parameter, a `std::unique_ptr<HostScene>` that defaults to a newly made scene. Calls that pass only a path and actions keep their meaning, since the default builds the same empty `HostScene` that the function body builds today. The class comment has to change with it, because "every import gets a fresh scene" is no longer true.

I considered passing a reference or a raw pointer to a scene. `Outcome` already owns its scene through a `unique_ptr`, so a reference would leave two kinds of ownership in one struct. Moving the pointer fits better: a test takes the scene out of the first `Outcome`, hands it to the next import and finds it in the second `Outcome`.

Moving also fits a rule of `HostScene`. The scene constructed most recently and still alive is the current one, and it takes ownership of the objects and materials made while it is current. If a test built a newer scene and then imported into an older one, new objects would go to the newer scene first. In the closed-dialog loop, the scene of `outcome` is still alive when I build the filled one. The filled scene is newer, so it is the current scene for both imports that run into it.

Counting nodes is not enough to say that the existing ones are untouched. I add a small record, `NodeContent`, which holds a node's address, name, object, material and transform, and a function `FirstNodes` that collects these records for the first nodes of a scene. The addresses are safe to compare because the scene keeps each node in its own allocation, and `Node(i)` gives the nodes in the order they were added. Comparing the first seven records before and after an import therefore checks position and content together. The comparison covers which object and which material a node refers to; it does not look inside them.

The main new test imports the seven-mesh model twice into one scene. With the present helper, two calls to `ImportWithLetsGo` give two separate scenes with `NodeCount()` 7 each. With the scene moved into the second call, one scene ends with `NodeCount()` 14 and `RedrawCount()` 2, and its first seven records equal those taken after the first import. The second backend must also have shown exactly one message box. I do not pin the text of that second summary, because whether its totals cover just the latest import still has to be checked in the importer.

The closed-dialog and failed-load cases get a second half inside the same loop, so each row of the table runs against both an empty and a filled scene. Take the row for the missing model: today it gives result 0 with zero created nodes and zero redraws. Over a scene filled with seven meshes it must again give 0, while the created-node count stays at whatever the filling import left, the redraw count stays at 1 and the seven records are unchanged. The new backend must show no message box either.

I compare the created-node count with a captured value instead of writing 7. `CreatedNodeCount` also includes nodes that were created but never added to the scene, and the existing checks do not state how many nodes a successful import creates. What matters here is that the unsuccessful import creates none, and a before-and-after comparison says exactly that.

The reverse order deserves a case of its own. When a load fails, the scene should remain usable, so a further test runs the missing model first and then hands the same scene to an import of the seven-mesh model. It expects result 1, seven nodes and one redraw. That would expose any leftover from the failed attempt that reached the scene as a node or as an additional redraw. I write the good model before the failing import, so that the folder exists and just the requested file is missing.

The test without a dialog does not go through the helper, because it installs a `NoUiBackend` and owns its `HostScene` directly. It already has a scene that can be imported into again, so I keep the model path in a variable and call `DoImport` a second time. The expected count goes from 7 to 14, and the first seven records must match. The first count becomes an `ASSERT_EQ`, because `FirstNodes` asks for seven nodes and `Node` throws `std::out_of_range` when there are fewer.

Nothing in the importer or the host needs to change for this. The default member-wise comparison of `NodeContent` relies on `Matrix3` having its own `operator==`, which it does. I also include `<utility>` and `<vector>` directly, since the fixture now moves scenes and the new code stores its records in vectors.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "host/host_scene.h"
@@ -22,7 +24,8 @@
 using test::PluginLibrary;
 using test::TempContentTree;
 
-// One loaded library and one importer for a test; every import gets a fresh scene.
+// One loaded library and one importer for a test; an import gets a fresh scene unless the
+// test hands it one.
 class ImportDriver : public ::testing::Test {
 protected:
     ImportDriver() : m_library(ZENTHOR_PLUGIN_PATH), m_importer(m_library.NewImporter()) {}
@@ -33,15 +36,20 @@
         std::unique_ptr<HostScene> scene;
     };
 
-    Outcome Import(const std::string& path, std::vector<UiAction> actions) {
+    // Imports into `scene`, with whatever it already holds, and hands it back in the outcome.
+    Outcome Import(const std::string& path, std::vector<UiAction> actions,
+                   std::unique_ptr<HostScene> scene = std::make_unique<HostScene>()) {
         Outcome outcome;
         outcome.backend = std::make_unique<ScriptedUiBackend>(std::move(actions));
-        outcome.scene = std::make_unique<HostScene>();
+        outcome.scene = std::move(scene);
         platform::ScopedUiBackend installed(*outcome.backend);
         outcome.result = m_importer->DoImport(path.c_str(), outcome.scene.get(), nullptr, FALSE);
         return outcome;
     }
-    Outcome ImportWithLetsGo(const std::string& path) { return Import(path, {UiAction::Click(IDC_LETS_GO)}); }
+    Outcome ImportWithLetsGo(const std::string& path,
+                             std::unique_ptr<HostScene> scene = std::make_unique<HostScene>()) {
+        return Import(path, {UiAction::Click(IDC_LETS_GO)}, std::move(scene));
+    }
 
     PluginLibrary m_library;
     std::unique_ptr<SceneImport> m_importer;
@@ -77,6 +85,52 @@
     EXPECT_EQ(box.text, FormatImportSummary(7, 345));
     EXPECT_EQ(box.style, 0x40u);
     EXPECT_EQ(box.owner, nullptr);
+}
+
+// What a node holds, to compare the nodes of a scene before and after an import.
+struct NodeContent {
+    const HostNode* node;
+    std::string name;
+    const TriObject* object;
+    const Mtl* material;
+    Matrix3 transform;
+    bool operator==(const NodeContent&) const = default;
+};
+
+std::vector<NodeContent> FirstNodes(const HostScene& scene, int count) {
+    std::vector<NodeContent> nodes;
+    for (int i = 0; i < count; ++i) {
+        const HostNode& node = scene.Node(i);
+        nodes.push_back({&node, node.Name(), node.Object(), node.Material(), node.Transform()});
+    }
+    return nodes;
+}
+
+TEST_F(ImportDriver, ImportIntoAFilledSceneAddsAfterWhatIsThere) {
+    TempContentTree tree;
+    const std::string model = SevenMeshModel(tree);
+    Outcome first = ImportWithLetsGo(model);
+    ASSERT_EQ(first.scene->NodeCount(), 7);
+    const std::vector<NodeContent> before = FirstNodes(*first.scene, 7);
+
+    Outcome second = ImportWithLetsGo(model, std::move(first.scene));
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.backend->MessageBoxes().size(), 1u);
+    EXPECT_EQ(second.scene->NodeCount(), 14);
+    EXPECT_EQ(second.scene->RedrawCount(), 2);
+    EXPECT_EQ(FirstNodes(*second.scene, 7), before);
+}
+
+TEST_F(ImportDriver, SceneOfAFailedImportTakesTheNextOne) {
+    TempContentTree tree;
+    const std::string model = SevenMeshModel(tree);
+    Outcome failed = ImportWithLetsGo(tree.Path("models/missing.model"));
+    ASSERT_EQ(failed.result, 0);
+
+    Outcome next = ImportWithLetsGo(model, std::move(failed.scene));
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.scene->NodeCount(), 7);
+    EXPECT_EQ(next.scene->RedrawCount(), 1);
 }
 
 // A closed dialog ends the import with 1, a failed load with 0; neither touches the scene
@@ -100,6 +154,19 @@
         EXPECT_EQ(outcome.scene->CreatedNodeCount(), 0);
         EXPECT_EQ(outcome.scene->RedrawCount(), 0);
         EXPECT_TRUE(outcome.backend->MessageBoxes().empty());
+
+        // The same over a filled scene, which stays as it was.
+        Outcome filled = ImportWithLetsGo(SevenMeshModel(tree));
+        ASSERT_EQ(filled.scene->NodeCount(), 7);
+        const std::vector<NodeContent> before = FirstNodes(*filled.scene, 7);
+        const int created = filled.scene->CreatedNodeCount();
+        Outcome over = Import(c.path, {c.action}, std::move(filled.scene));
+        EXPECT_EQ(over.result, c.result);
+        EXPECT_EQ(over.scene->NodeCount(), 7);
+        EXPECT_EQ(over.scene->CreatedNodeCount(), created);
+        EXPECT_EQ(over.scene->RedrawCount(), 1);
+        EXPECT_EQ(FirstNodes(*over.scene, 7), before);
+        EXPECT_TRUE(over.backend->MessageBoxes().empty());
     }
 }
 
@@ -127,8 +194,14 @@
     platform::NoUiBackend none;
     HostScene scene;
     platform::ScopedUiBackend installed(none);
-    EXPECT_EQ(m_importer->DoImport(SevenMeshModel(tree).c_str(), &scene, nullptr, FALSE), 1);
-    EXPECT_EQ(scene.NodeCount(), 7);
+    const std::string model = SevenMeshModel(tree);
+    EXPECT_EQ(m_importer->DoImport(model.c_str(), &scene, nullptr, FALSE), 1);
+    ASSERT_EQ(scene.NodeCount(), 7);
+
+    const std::vector<NodeContent> before = FirstNodes(scene, 7);
+    EXPECT_EQ(m_importer->DoImport(model.c_str(), &scene, nullptr, FALSE), 1);
+    EXPECT_EQ(scene.NodeCount(), 14) << "a second import adds to the same scene";
+    EXPECT_EQ(FirstNodes(scene, 7), before);
 }
 
 // The scripted backend, counting the message boxes it is asked to show, also one that it
